The query-all benchmark times each contender once, in a single 700 ms stretch, one after the other. If the machine slows down or speeds up between the stretches, the change goes straight into the indexed/walk ratio, and nothing in the output hints at it. The figures should come from repeated, interleaved measurements of the walk matcher, the indexed matcher and the driver receive path. Each printed figure should be a typical value, shown with the lowest and highest seen, so that a reader can tell a real difference from noise. The total measuring time should stay about the same.

The present benchmark produces three rates, and each of them comes from exactly one stretch of time. `linesPerSecond` loops until 700 ms have elapsed and returns one average. `main` calls it for `matchLineByWalk`, then for `matchLine`, and afterwards times `driver.ReceiveText` in a loop of its own, also for 700 ms. The ratio is simply `indexed / walk`, so it compares two stretches that never overlap and are never repeated.

That makes the ratio fragile. A clock frequency change or another busy process during one stretch shifts one side only, and the output looks just as confident as on a quiet machine. Suppose the walk runs at 1,000,000 lines/s and the indexed matcher at 10,000,000 lines/s, but the machine runs at half speed throughout the second stretch. The present code prints 5000000 for the indexed matcher and a ratio of 5.0, where the undisturbed answer is 10.0. Nothing printed lets the reader suspect it.

Making the single stretch longer is the smallest change I could make, but it does not address the cause. A slowdown that lasts for seconds would still land on one contender, and there would still be no measure of variation. Splitting the same time into short windows and letting the contenders take turns solves both problems: a slow period tends to hit neighbouring windows of all three, and several samples give a spread to print. Seven windows of 100 ms each add up to the 700 ms that each contender gets today, so the run takes about as long as before.

For the typical value I choose the median over the mean, because one disturbed window should not pull the headline number. An odd number of windows means that the middle element of the sorted samples is a rate that was really measured, with no averaging of two neighbours. The lowest and highest samples go next to it in brackets. A best-of figure would also resist noise, but it would hide how much the samples vary, and that is what the reader needs in order to judge the ratio.

The ratio needs its own samples. I compute it in every round from the walk window and the indexed window that directly follows it, and then take the median of those ratios. In the example above, if half speed hits only the indexed window of one round, six ratios are 10.0 and one is 5.0, so the line reads `ratio indexed/walk: 10.0 (5.0 to 10.0)`. If a slow period covers both windows of a round equally, that round's ratio stays at 10.0, although both of its rates are halved. Dividing the two medians instead would lose this pairing.

The timing loop exists twice today, once in `linesPerSecond` and once by hand around the driver. With windows, both copies would have to follow the same rules, so I make `linesPerSecond` take the number of lines and a callable that handles the dump once. The matchers and the driver then share one loop. It also settles a small inconsistency: the driver version reads the clock once to leave its loop and again to compute the rate, while the matcher version uses one `elapsed` value for both. The shared loop keeps the latter form.

A few edge cases deserve a check. `elapsed` starts at zero, so even a dump that takes longer than 100 ms is processed once per window, and the division never sees an empty window. The clock is still read only after a complete pass over the dump, so the window length is a minimum and the rate counts whole passes. The same `driver` object serves all its windows, just as it serves all its dumps today, and the arrivals stay at 64 bytes. The two checksums keep accumulating across windows.

The printed text changes only by what is appended. Each line with a rate or the ratio keeps its label, its number format and, where it has one, its `lines/s` unit, and then gains the range in brackets. The rates keep their width of 12 and no decimals, and the ratio keeps its one decimal. Anyone who reads the first number after a label therefore still finds the figure in the same place, although it is now a median. The description at the top has to mention the turns and the range, because it is the only explanation of the output.

An automated test should not assert any rate or ratio, since those depend on the machine. What can be checked by running the program is the shape of the output: four figures, each with a lowest value not above the median and a highest value not below it. A wide range on the ratio line is then a sign to repeat the run on a quieter machine before drawing conclusions about the matcher.

@@ -1,11 +1,14 @@
 // Parses a full query-all dump (one line per register, the channel-indexed ones
 // once per channel after their "PC" line) with the walk over all response codes
 // and with the indexed matcher, and prints lines per second of each and the ratio.
-// Also times the driver's whole receive path on the same dump.
+// Also times the driver's whole receive path on the same dump. The three take turns
+// in short windows; each figure is the median of its windows, followed by the lowest
+// and the highest.
 #include "device/registers/register_table.h"
 #include "device/registers/response_matcher.h"
 #include "device/driver/vrk_610_d.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,21 +38,33 @@
     return lines;
 }
 
-template <typename Matcher>
-double linesPerSecond(const std::vector<std::string> &lines, Matcher match, long &checksum)
+// Windows per contender; odd, so that the median is a window that was really timed.
+constexpr int kRounds = 7;
+constexpr std::chrono::milliseconds kWindow(100);
+
+/// Times one window: repeats `pass`, which handles `lineCount` lines, until it is over.
+template <typename Pass>
+double linesPerSecond(std::size_t lineCount, Pass pass)
 {
     using clock = std::chrono::steady_clock;
     long rounds = 0;
     const auto start = clock::now();
     auto elapsed = clock::duration::zero();
-    while (elapsed < std::chrono::milliseconds(700)) {
-        for (const auto &line : lines)
-            if (auto m = match(line))
-                checksum += m->index + long(m->value);
+    while (elapsed < kWindow) {
+        pass();
         ++rounds;
         elapsed = clock::now() - start;
     }
-    return double(rounds) * double(lines.size()) / std::chrono::duration<double>(elapsed).count();
+    return double(rounds) * double(lineCount) / std::chrono::duration<double>(elapsed).count();
+}
+
+/// Prints the median of `samples`, then the lowest and the highest in brackets.
+void printSpread(const char *label, std::vector<double> samples, int width, int decimals,
+                 const char *unit)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s%*.*f%s (%.*f to %.*f)\n", label, width, decimals, samples[samples.size() / 2],
+                unit, decimals, samples.front(), decimals, samples.back());
 }
 
 }  // namespace
@@ -58,29 +73,34 @@
 {
     const auto lines = queryAllDump();
     long walkSum = 0, indexedSum = 0;
-    const double walk = linesPerSecond(lines, matchLineByWalk, walkSum);
-    const double indexed = linesPerSecond(lines, matchLine, indexedSum);
+    const auto timeMatcher = [&lines](auto match, long &checksum) {
+        return linesPerSecond(lines.size(), [&] {
+            for (const auto &line : lines)
+                if (auto m = match(line))
+                    checksum += m->index + long(m->value);
+        });
+    };
 
     std::string dump;
     for (const auto &line : lines)
         dump += line + "\r\n";
     TVRK_610_d driver;
-    const auto start = std::chrono::steady_clock::now();
-    int dumps = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(700)) {
-        for (std::size_t at = 0; at < dump.size(); at += 64)  // arrivals of 64 bytes
-            driver.ReceiveText(std::string_view(dump).substr(at, 64));
-        ++dumps;
+    std::vector<double> walkRates, indexedRates, ratios, driverRates;
+    for (int round = 0; round < kRounds; ++round) {
+        walkRates.push_back(timeMatcher(matchLineByWalk, walkSum));
+        indexedRates.push_back(timeMatcher(matchLine, indexedSum));
+        ratios.push_back(indexedRates.back() / walkRates.back());
+        driverRates.push_back(linesPerSecond(lines.size(), [&] {
+            for (std::size_t at = 0; at < dump.size(); at += 64)  // arrivals of 64 bytes
+                driver.ReceiveText(std::string_view(dump).substr(at, 64));
+        }));
     }
-    const double driverLines =
-        double(dumps) * double(lines.size()) /
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("query-all dump: %zu lines\n", lines.size());
-    std::printf("walk matcher:    %12.0f lines/s\n", walk);
-    std::printf("indexed matcher: %12.0f lines/s\n", indexed);
-    std::printf("ratio indexed/walk: %.1f\n", indexed / walk);
-    std::printf("driver receive path (64-byte arrivals): %12.0f lines/s\n", driverLines);
+    printSpread("walk matcher:    ", walkRates, 12, 0, " lines/s");
+    printSpread("indexed matcher: ", indexedRates, 12, 0, " lines/s");
+    printSpread("ratio indexed/walk: ", ratios, 0, 1, "");
+    printSpread("driver receive path (64-byte arrivals): ", driverRates, 12, 0, " lines/s");
     (void)walkSum;
     (void)indexedSum;
     return 0;
